The `--cli-send` tests cover a data folder that never held an endpoint file and a port that nothing serves, but not what a user gets when the application ends. Please cover three situations. After a normal end, a send should give the "is it running" hint, and a restart should make sends work again. After an end that leaves the endpoint file behind, the connection should be refused. An ending application must leave alone a file that names another endpoint. The existing missing-folder and unserved-port checks should also require empty standard output, so that a failed send cannot print a stray success line unnoticed.

The tests in these places treat the endpoint file as something that is simply there or not. `UnreadableEndpointFileAsksWhetherTheAppRuns` creates the data folder by hand and leaves it empty, and `PortThatNothingServesFailsToConnect` binds a listener, closes it and writes a file naming its port. Both are good stand-ins for an application that is gone, but neither starts a real endpoint and then ends it.

That matters because the way an application ends decides what the next send says. `withdraw_local_ipc_endpoint` exists so that no later send is pointed at a port the process gave up: it removes `cli-endpoint.json` when the file still carries this endpoint's port and token. If it stopped doing so, the user would see a refused connection instead of the hint to start the application, and the two tests above would still pass, since they build their state themselves.

So I want tests that take a real endpoint through its end. `start_endpoint` already gives me a `LocalIpcEndpoint` whose `listener` is a `std::jthread`, and dropping the struct stops it. Dropping it also takes away the port and token that I need afterwards, so a small `stop_listening` helper requests the stop and joins instead. After the join the struct is still usable, and its destructor finds nothing left to join.

For the normal end, `end_in_order` withdraws the file and then stops the listener. I check the result of the withdrawal there, because in that situation the file does name this endpoint and removing it has to succeed. Keeping this apart from `stop_listening` lets a test choose the other ending, in which the listener is gone and the file stays behind, as it would after a crash.

The first new test sends "before", ends the endpoint in order, and sends "after". The file is gone but its folder remains, which is the state of the existing `no_file` case, so the expected text is the same validation message followed by `kNotRunning`. I keep that text in one constant, `kNoEndpointFile`, because three checks now depend on it and they should not drift apart.

The same test then starts a second endpoint under the same HOME and sends "again". That text has 5 characters, so the output has to be "ok: sent 5 chars to overlay" and a newline. Both endpoints share `shell_`, so its payloads have to hold exactly "before" and "again". The text sent in between must not turn up, which shows that the failed send was not quietly delivered later.

I restart only after an orderly end. Starting over a leftover file probably works too, since the publisher moves a temporary file into place, but whether that move replaces an existing file still has to be checked in the publisher. I would rather not rest an end-to-end expectation on it.

The second test stops the listener without withdrawing. The file still names the port, so the client connects and is refused. If the system had chosen port 40123, the whole message would be "--cli-send: connect to 127.0.0.1:40123 failed: Connection refused (os error 111)" and a newline. The test then withdraws the endpoint, whose port and token are still in the struct, and the next send gives `kNoEndpointFile` instead. Seeing both messages around a single withdrawal shows what the withdrawal is for.

The third test covers the opposite danger, an ending application that removes a file which is no longer its own. The identity consists of the port and the token, so I vary one at a time. With the same port and a fresh token, a comparison of ports alone would wrongly remove the file. With the endpoint's own token and the port of a `OnePeer`, a comparison of tokens alone would do so. Changing both at once would not tell these mistakes apart.

In each half I compare the file's text before and after the withdrawal, and then send. With the foreign token the running endpoint answers 401, and with the peer's port the peer answers with `exact_success(2)`, so the send succeeds. I do not check what the withdrawal returns here. Its contract says that such a file is left alone but does not say which result goes with that, so an expectation would be a guess.

The failures in the new tests need the same three checks each time: exit code 1, empty standard output and the exact standard error. I put them in `expect_failed`. Writing them out each time is how the present gaps came about: the `no_folder` case and the closed-port case compare only the exit code and `err`, while `no_file` also compares `out`.

The gap is easy to show with a value. Suppose the client printed "ok: sent 2 chars to overlay" to standard output and then failed to connect, with exit code 1 and the right error text. The present closed-port checks accept that result, because none of them looks at `r.out`. With `expect_failed` the comparison of `r.out` with an empty string fails. Since `no_file` already requires empty output for a neighbouring refusal, I expect the client to satisfy this as it stands.

The closed-port test keeps its own way of finding an unused port, since it checks the connection failure without depending on the endpoint at all. Only its message moves into `connection_refused`, which the leftover-file test needs as well. The remark that error 111 is Linux's ECONNREFUSED goes with it, because the number no longer appears in the test, and the remark about the closed listener stays where the listener is.

An alternative would be to start and quit the whole desktop application. That would also cover the call made at shutdown, but it needs a display and a driver, and it is much slower than this fixture. These tests settle what the file's state means to the client and when withdrawing may remove it. Whether the application really withdraws on quitting is a separate question, and it belongs with the desktop tests.

@@ -31,6 +31,17 @@
 // connection from a thread, and two Python scripts act as programs of another user. A peer has to
 // listen before the file names its port, and the file has to be in place before send runs.
 const std::string kNotRunning = "Is Quillmere running? Start it with `zorvik-studio --demo` first.\n";
+
+// The whole message for a data folder that holds no cli-endpoint.json.
+const std::string kNoEndpointFile =
+    "--cli-send: cannot read protected local IPC endpoint: local IPC endpoint state failed ACL or "
+    "reparse-point validation\n" +
+    kNotRunning;
+
+// The whole message for a port on which nothing listens. Error 111 is Linux's ECONNREFUSED.
+std::string connection_refused(std::uint16_t port) {
+  return "--cli-send: connect to 127.0.0.1:" + std::to_string(port) + " failed: Connection refused (os error 111)\n";
+}
 
 class CliSend : public ::testing::Test {
  protected:
@@ -54,6 +65,26 @@
     // reports it as the test's failure.
     if (!started) throw std::runtime_error(started.error().message);
     return std::move(*started);
+  }
+
+  // The listener ends and its port closes, but the file stays, as after a crash. The endpoint keeps
+  // its port and token, so a test can still withdraw it.
+  static void stop_listening(ipc::LocalIpcEndpoint& endpoint) {
+    endpoint.listener.request_stop();
+    endpoint.listener.join();
+  }
+
+  // The normal end of the application: the file goes first, then the listener.
+  static void end_in_order(ipc::LocalIpcEndpoint& endpoint) {
+    EXPECT_TRUE(ipc::withdraw_local_ipc_endpoint(endpoint));
+    stop_listening(endpoint);
+  }
+
+  // A failed send says why on standard error and prints nothing on standard output.
+  static void expect_failed(const ProcessResult& r, const std::string& err) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
   }
 
   // An endpoint file of our own making.
@@ -148,38 +179,59 @@
 TEST_F(CliSend, UnreadableEndpointFileAsksWhetherTheAppRuns) {
   // A fresh HOME has no data folder yet, so the message carries the system's "no such file" error.
   ProcessResult no_folder = send("hi");
-  EXPECT_EQ(no_folder.exit_code, 1);
-  EXPECT_EQ(
-      no_folder.err,
+  expect_failed(
+      no_folder,
       "--cli-send: cannot read protected local IPC endpoint: No such file or directory (os error 2)\n" + kNotRunning);
 
   // With the folder present but the file absent, the message is the validation one instead; the
   // hint to start the application follows in both cases.
   fs::create_directory(data());
   chmod(data().c_str(), 0700);
-  ProcessResult no_file = send("hi");
-  EXPECT_EQ(no_file.exit_code, 1);
-  EXPECT_EQ(no_file.out, "");
-  EXPECT_EQ(no_file.err,
-            "--cli-send: cannot read protected local IPC endpoint: local IPC endpoint state failed ACL or "
-            "reparse-point validation\n" +
-                kNotRunning);
+  expect_failed(send("hi"), kNoEndpointFile);
+}
+
+TEST_F(CliSend, OrderlyEndCountsAsNotRunningUntilTheNextStart) {
+  auto endpoint = start_endpoint();
+  EXPECT_EQ(send("before").exit_code, 0);
+  end_in_order(endpoint);
+  expect_failed(send("after"), kNoEndpointFile);
+
+  // The next start publishes a new port and token, and the client follows them.
+  auto restarted = start_endpoint();
+  ProcessResult r = send("again");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "ok: sent 5 chars to overlay\n");
+  EXPECT_EQ(r.err, "");
+  // Both endpoints deliver to the same shell; the text sent between them is not among these.
+  const auto payloads = shell_->payloads();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0].at("text").get<std::string>(), "before");
+  EXPECT_EQ(payloads[1].at("text").get<std::string>(), "again");
+}
+
+TEST_F(CliSend, FileLeftBehindLeadsToAClosedPortUntilWithdrawn) {
+  auto endpoint = start_endpoint();
+  stop_listening(endpoint);
+  expect_failed(send("hi"), connection_refused(endpoint.port));
+
+  // Once the file is withdrawn, the same send ends in the hint to start the application.
+  EXPECT_TRUE(ipc::withdraw_local_ipc_endpoint(endpoint));
+  expect_failed(send("hi"), kNoEndpointFile);
+  EXPECT_TRUE(shell_->calls().empty());
 }
 
 TEST_F(CliSend, PortThatNothingServesFailsToConnect) {
   std::uint16_t port = 0;
   {
     // Binding yields a port that was free a moment ago, and the end of the block closes the
-    // listener, so a connection there is refused. Error 111 is Linux's ECONNREFUSED.
+    // listener, so a connection there is refused.
     auto listener = platform::TcpListener::bind_loopback(1);
     ASSERT_TRUE(listener);
     port = listener->port();
   }
   write_endpoint_file(port, random_hex(32));
   ProcessResult r = send("hi");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "--cli-send: connect to 127.0.0.1:" + std::to_string(port) +
-                       " failed: Connection refused (os error 111)\n");
+  expect_failed(r, connection_refused(port));
 }
 
 // A peer that accepts one connection and hands it to `serve`.
@@ -258,6 +310,39 @@
             "POST /send HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
             "X-Quillmere-IPC-Token: " +
                 token + "\r\nContent-Length: 20\r\nConnection: close\r\n\r\n" + body);
+}
+
+// An endpoint is known by its port and its token: a file that differs in either one belongs to
+// another endpoint, and withdrawing this one leaves it as it is. Only the file is checked, not
+// what the withdrawal answers.
+TEST_F(CliSend, WithdrawingLeavesTheFileOfAnotherEndpoint) {
+  auto endpoint = start_endpoint();
+  const fs::path file = data() / "cli-endpoint.json";
+
+  // The same port with another token. The endpoint still runs, so it refuses that token.
+  write_endpoint_file(endpoint.port, random_hex(32));
+  const std::string other_token = read_text_file(file);
+  ASSERT_FALSE(other_token.empty());
+  static_cast<void>(ipc::withdraw_local_ipc_endpoint(endpoint));
+  EXPECT_EQ(read_text_file(file), other_token);
+  expect_failed(send("hi"), "--cli-send: server returned: " +
+                                http_answer(401, "Unauthorized", "{\"error\":\"unauthorized\"}\n") + "\n");
+
+  // The same token with another port, where a peer answers.
+  OnePeer peer([](platform::Socket& socket) {
+    read_request(socket);
+    socket.write_all(exact_success(2));
+  });
+  write_endpoint_file(peer.port(), endpoint.token->view());
+  const std::string other_port = read_text_file(file);
+  ASSERT_FALSE(other_port.empty());
+  static_cast<void>(ipc::withdraw_local_ipc_endpoint(endpoint));
+  EXPECT_EQ(read_text_file(file), other_port);
+  ProcessResult r = send("hi");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "ok: sent 2 chars to overlay\n");
+  // Neither send reached the shell of the withdrawn endpoint.
+  EXPECT_TRUE(shell_->calls().empty());
 }
 
 // Anything but the endpoint's exact success answer for this text is a failure, shown whole.
